The delivery tests decode an outgoing message in two separate places: once to update the simulated instrument's contents, and once to list the addresses for the minimum-interval check. Both spell out the DT1 address bytes and data bounds by hand, and controllers are stored and looked up apart from DT1 data. If one copy drifts, the interval check could look at other addresses than the ones the simulated instrument stores. Please give the tests a single account of what a message writes, shared by both uses, with no check dropped or loosened and the same results.

The simulated instrument and the interval check both need to know which locations a message writes, and today each works it out alone. In InstrumentImage, receive assembles a 32-bit address from bytes[6] to bytes[9], then walks the data bytes from index 10 while i + 2 is less than the size. The targets function assembles the same address from the same four bytes and runs a loop with the same bounds. The only real difference is that receive stores each byte, whereas targets collects only the addresses.

That duplication matters because the two results are meant to describe the same event. The property scenario uses targets to assert that no address is written twice within the interval, and the image decides whether a value has arrived. If somebody adjusts the loop bound in one copy only, the scenario may check the spacing of addresses that the image never stored, or miss some that it did. Such a mistake would not necessarily fail a test, and a weak check that still passes is the worst outcome for test support code.

Control changes are duplicated in a second way. The image keeps them in controllers_, a map of its own keyed by the controller number, while targets already gives them a place among the addresses by returning 0xB000U | bytes[1]. So the file already has a workable single key space, but only one of the two readers uses it. As a consequence, holds needs two separate lookups, each with its own handling of a missing entry.

I want one function, writesOf, that returns what a message writes as pairs of address and value. A DT1 gives one pair per data byte, and a control change gives exactly one pair. The image stores all the pairs, and the scenario reads only their addresses. Each reader then keeps just the part that is its own concern.

For controllers I keep the existing 0xB000 convention and give it a name, controllerKey. It cannot collide with a DT1 address: 0xB0 would have to be the third address byte, and a MIDI data byte never has its high bit set. A single unordered_map can therefore hold both kinds of entry, and controllers_ has no further use. The frame check in receive does not itself assert that the address bytes are 7-bit, so the separation rests on the MIDI format, and I state that reason in a comment beside the function.

A smaller alternative is to share only the address assembly and leave both loops in place. That would still leave the start index 10 and the bound i + 2 < bytes.size() written twice, and those are the parts that are easiest to get wrong. Another alternative is to have receive call targets and pair each address with bytes[10 + n] afterwards, but then receive would again need to know where the data begins. Returning the value together with its address avoids both problems.

The validation stays in receive and does not move into writesOf. The image is where a malformed message should fail, with the checksum text that names the bytes. The decoder is also used later on messages that are already recorded, and repeating the assertions there would only report the same fault twice. So receive first decides whether the message is a control change, checks the frame of anything else, and then stores the writes in one loop that serves both kinds.

The order of those steps matters. The ASSERT macros return from receive when they fail, so a DT1 that is too short, has the wrong header, lacks the final 0xF7 or has a bad checksum still stores nothing. The test for a control change keeps both of its conditions, a size of 4 and a first byte of 0xB0. A message that begins with 0xB0 but has another length therefore still goes through the frame checks and fails there, even though writesOf itself looks only at the first byte, just as targets does.

Take the control change B0 50 7F 00, which FakeHost records as four MIDI data bytes. Under the present lines, receive sets controllers_[0x50] to 0x7F, and targets returns the single address 0xB050. Under the new lines, writesOf returns one pair with address 0xB050 and value 0x7F. The image stores 0x7F under that key, and the scenario uses the same key for its interval check.

Now take the data set F0 41 10 00 53 12 10 00 00 05 40 2B F7. It has 13 bytes, and the bytes from index 6 up to the checksum add up to 128, so the frame passes. At present, receive writes 0x40 at 0x10000005, and targets separately computes 0x10000005. With writesOf there is one pair, 0x10000005 and 0x40. Index 11 is excluded because 11 + 2 is not less than 13, so the checksum is never taken for data. A longer bulk packet follows the same loop and gives one pair per data byte, with device::advance7 still doing the address arithmetic.

In holds, both branches ask the same question: is there an entry at this location, and does it equal this byte? I move that question into a private member, holdsByte, which answers false for a location that was never written, as both lookups do now. The control change branch keeps the value & 0x7FU mask and the cast of base to std::uint8_t. The cast is worth keeping: a base of 128 must still miss, as it does in the present map, and masking it to seven bits would turn it into controller 0. That is why controllerKey takes a std::uint8_t and does no masking.

There are a few compile-time details to settle. I put the result of advance7 into a std::uint32_t before building the pair, so the braced initialisation does not depend on the exact return type. The control change case names Write explicitly in its returned list, which leaves no doubt about which vector constructor is meant. In the scenario I bind the whole Write and read its address member, because a structured binding there would introduce a value that nobody uses. The map header stays, since the scenario's own lastSend is a std::map.

The cost is modest. Previously receive stored bytes without building a temporary vector, and now each message it handles allocates a small one. This happens in test support code, which already copies each message into a vector, and the scenario already allocated a vector of addresses per message. I do not think a callback or an output iterator would be worth the extra reading effort to avoid that.

No new test case is needed, because the existing assertions exercise this path directly. The scenario's EXPECT_GE on the tick difference still runs for every address a message writes again after an earlier write, with the same hex text on failure, and the image's frame and checksum assertions are all kept with their bounds unchanged. What those tests should go on pinning down is that an unwritten location never counts as held, that the checksum byte never counts as data, and that controllers obey the interval as DT1 addresses do. All three now rest on one decoder and one lookup.

@@ -25,28 +25,53 @@
 constexpr std::int64_t kTicksPerSecond = 1'000'000;
 constexpr double kDinBytesPerSecond = 3125.0;
 
+// The place of a controller among the addresses. No DT1 address is equal to it: a MIDI data byte
+// never has its high bit set, so no byte of a DT1 address can be 0xB0.
+constexpr std::uint32_t controllerKey(std::uint8_t controller) {
+    return 0xB000U | controller;
+}
+
+// One byte a message leaves in the instrument, at a DT1 address or at a controller's key.
+struct Write {
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// What a message writes, in order: each data byte of a DT1 (a bulk packet writes many), or the one
+// value of a control change. Both the instrument's image and the interval check read messages
+// through it; the frame and the checksum are checked by the image.
+std::vector<Write> writesOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes[0] == 0xB0) {
+        return {Write{controllerKey(bytes[1]), bytes[2]}};
+    }
+    const std::uint32_t first = std::uint32_t{bytes[6]} << 24U | std::uint32_t{bytes[7]} << 16U |
+                                std::uint32_t{bytes[8]} << 8U | bytes[9];
+    std::vector<Write> writes;
+    for (std::size_t i = 10; i + 2 < bytes.size(); ++i) {
+        const std::uint32_t address = device::advance7(first, static_cast<std::uint32_t>(i - 10));
+        writes.push_back({address, bytes[i]});
+    }
+    return writes;
+}
+
 // What the instrument holds: every data byte a DT1 wrote (checksum checked) and the last value of
 // every controller.
 class InstrumentImage {
 public:
     void receive(const std::vector<std::uint8_t>& bytes) {
-        if (bytes.size() == 4 && bytes[0] == 0xB0) { // a control change, as the host saw it
-            controllers_[bytes[1]] = bytes[2];
-            return;
-        }
-        ASSERT_GE(bytes.size(), 13U);
-        ASSERT_EQ(hexHead(bytes), "F0 41 10 00 53 12");
-        ASSERT_EQ(bytes.back(), 0xF7);
-        unsigned sum = 0;
-        for (std::size_t i = 6; i + 1 < bytes.size(); ++i) {
-            sum += bytes[i];
-        }
-        ASSERT_EQ(sum % 128, 0U) << "checksum of " << test::hex(bytes);
-        const std::uint32_t address = std::uint32_t{bytes[6]} << 24U |
-                                      std::uint32_t{bytes[7]} << 16U |
-                                      std::uint32_t{bytes[8]} << 8U | bytes[9];
-        for (std::size_t i = 10; i + 2 < bytes.size(); ++i) {
-            memory_[device::advance7(address, static_cast<std::uint32_t>(i - 10))] = bytes[i];
+        const bool controlChange = bytes.size() == 4 && bytes[0] == 0xB0; // as the host saw it
+        if (!controlChange) {
+            ASSERT_GE(bytes.size(), 13U);
+            ASSERT_EQ(hexHead(bytes), "F0 41 10 00 53 12");
+            ASSERT_EQ(bytes.back(), 0xF7);
+            unsigned sum = 0;
+            for (std::size_t i = 6; i + 1 < bytes.size(); ++i) {
+                sum += bytes[i];
+            }
+            ASSERT_EQ(sum % 128, 0U) << "checksum of " << test::hex(bytes);
+        }
+        for (const auto& [address, value] : writesOf(bytes)) {
+            memory_[address] = value;
         }
     }
 
@@ -54,15 +79,13 @@
     [[nodiscard]] bool holds(const params::ParameterValueBits& parameter, std::uint32_t value,
                              std::uint32_t base) const {
         if (parameter.status() == params::kStatusControlChange) {
-            const auto found = controllers_.find(static_cast<std::uint8_t>(base));
-            return found != controllers_.end() && found->second == (value & 0x7FU);
+            return holdsByte(controllerKey(static_cast<std::uint8_t>(base)), value & 0x7FU);
         }
         std::array<std::uint8_t, 8> bytes{};
         parameter.encodeValue(value, bytes.size(), bytes.data(), 0);
         const std::uint32_t address = parameter.address() + base;
         for (std::uint32_t i = 0; i < parameter.size(); ++i) {
-            const auto found = memory_.find(device::advance7(address, i));
-            if (found == memory_.end() || found->second != bytes[i]) {
+            if (!holdsByte(device::advance7(address, i), bytes[i])) {
                 return false;
             }
         }
@@ -74,8 +97,13 @@
         return test::hex(std::span(bytes).first(6));
     }
 
-    std::unordered_map<std::uint32_t, std::uint8_t> memory_;
-    std::map<std::uint8_t, std::uint8_t> controllers_;
+    // False also for a place nothing was written to.
+    [[nodiscard]] bool holdsByte(std::uint32_t address, std::uint32_t value) const {
+        const auto found = memory_.find(address);
+        return found != memory_.end() && found->second == value;
+    }
+
+    std::unordered_map<std::uint32_t, std::uint8_t> memory_; // by DT1 address or controllerKey
 };
 
 // One emitted message with the time it left: the block's sample position plus its delta, and the
@@ -149,21 +177,6 @@
         bytes += test::wireSize(message.bytes);
     }
     return bytes;
-}
-
-// The addresses a message writes: each data byte's of a DT1 (a bulk packet writes many), or 0xB0
-// and the controller of a control change.
-std::vector<std::uint32_t> targets(const std::vector<std::uint8_t>& bytes) {
-    if (bytes[0] == 0xB0) {
-        return {0xB000U | bytes[1]};
-    }
-    const std::uint32_t address = std::uint32_t{bytes[6]} << 24U | std::uint32_t{bytes[7]} << 16U |
-                                  std::uint32_t{bytes[8]} << 8U | bytes[9];
-    std::vector<std::uint32_t> written;
-    for (std::size_t i = 10; i + 2 < bytes.size(); ++i) {
-        written.push_back(device::advance7(address, static_cast<std::uint32_t>(i - 10)));
-    }
-    return written;
 }
 
 TEST(DeliveryTest, HeldBackControlChangesGetTheSameCareAsDataSets) {
@@ -366,8 +379,8 @@
     std::map<std::uint32_t, std::int64_t> lastSend;
     const std::int64_t interval = intervalMs * kTicksPerSecond / 1000;
     for (const Sent& message : rig.sent) {
-        for (const std::uint32_t address : targets(message.bytes)) {
-            const auto [it, first] = lastSend.try_emplace(address, message.ticks);
+        for (const Write& written : writesOf(message.bytes)) {
+            const auto [it, first] = lastSend.try_emplace(written.address, message.ticks);
             if (!first) {
                 EXPECT_GE(message.ticks - it->second, interval) << test::hex(message.bytes);
                 it->second = message.ticks;
